When an open panel's `directoryURL` names a file, or a folder that no longer exists, that path goes to the dialog as a starting folder, and where the user lands is left to chance. The panel should open in the nearest existing folder above such a path. If the path names an existing regular file and the panel can choose files, that file should start out selected. Existing folders should work as today.

`makeDialog` hands `panel.directoryURL` straight to `QFileDialog::setDirectory`, and the only check is that the optional holds a value. Nothing asks whether the path is a folder. A caller that remembers the last opened document and passes it back gives the dialog a file as its directory. A caller that remembers a folder may pass one that has since been deleted or sits on an unmounted volume. In both cases the starting place depends on what Qt or the native dialog does with a path that is not a folder, although the path still says roughly where the user wants to be.

I resolve the path before it reaches Qt, in a small helper called `openAt`. An existing folder goes to `setDirectory` as the same string as now, so the ordinary case does not change. For anything else I walk up with `parent_path()` until `is_directory` succeeds or only the root is left. Checking existence and then skipping `setDirectory` would be shorter, but it would throw away the useful part of the path. Rewriting `directoryURL` on the panel is also wrong, because it is the caller's setting and the dialog builder takes the panel as const.

Suppose `directoryURL` is `/home/u/docs/a.txt`, an existing file. At present `setDirectory` receives `/home/u/docs/a.txt`. With the new code it receives `/home/u/docs`, and `selectFile` then receives the full file path. If it is `/home/u/old/2023` and neither `old` nor `2023` exists any more, `setDirectory` receives that dead path now and will receive `/home/u` instead, with no selection.

Some cases need care. The parents of a relative path such as `gone` end in an empty path, not in the working directory, so I make the path absolute before climbing. The filesystem calls use the `std::error_code` overloads, so an unreadable parent counts as "not a folder" and does not throw while a dialog is being built. A panel that chooses only folders should not have a file preselected, so the helper checks `fileMode()` first. That makes the order matter: the call must come after the mode is set, and I say so in a comment beside it. Callers will notice one more thing: with a file preselected, the user can probably confirm at once without clicking anything.

A test has to look at a real dialog, because a presenter set with `setPresenterForTesting` sees only the panel and the window. With no presenter set, it can open a sheet on a window and inspect the `QFileDialog` that is probably a child of the window's widget. It should pin down an existing folder, an existing file, a path with two missing levels, and a file given to a folders-only panel, which should open the file's folder without selecting the file. Native dialogs may report their state differently, so the test probably needs Qt's own widget dialog.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 
 #include <memory>
+#include <system_error>
 
 #include "Platform/Desktop/Window.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -19,6 +20,28 @@
 OpenPanel::Presenter& presenter() {
     static OpenPanel::Presenter value;
     return value;
+}
+
+// Points the dialog at `wanted`. A path that is not a folder, because it names a file or because it
+// is gone, gives way to the nearest folder above it; a file is also selected there.
+void openAt(QFileDialog* dialog, const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::is_directory(wanted, error)) {
+        dialog->setDirectory(QString::fromStdString(wanted.string()));
+        return;
+    }
+    // The parents of a relative path end before the working directory, so the climb needs an
+    // absolute one.
+    const std::filesystem::path start = std::filesystem::absolute(wanted, error);
+    std::filesystem::path folder = start.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    // A dialog that chooses folders has no use for a selected file.
+    if (dialog->fileMode() != QFileDialog::Directory && std::filesystem::is_regular_file(start, error)) {
+        dialog->selectFile(QString::fromStdString(start.string()));
+    }
 }
 
 QFileDialog* makeDialog(const OpenPanel& panel, QWidget* parent) {
@@ -40,7 +63,8 @@
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
     }
     if (panel.directoryURL) {
-        dialog->setDirectory(QString::fromStdString(panel.directoryURL->string()));
+        // Must come after the file mode is set, because `openAt` reads it.
+        openAt(dialog, *panel.directoryURL);
     }
     return dialog;
 }
